When the program cannot make its private temporary folder at start, it shows the reason in a box with an OK button and then exits. The cause is often something the user can fix at once, such as a full disk. Let the user fix it and try again from that message, as often as needed. Giving up should still end the program with status 1.

At start, main constructs a PrivateTempFolder as a local constant and checks Made() once. If that is false, it shows temp.ErrorText() with DialogButtons::Ok and returns 1. The box therefore only announces the end of the program. The folder holds the compiled show and the extracted assets, so starting without it makes no sense. However, the usual causes, a full disk or wrong permissions on the temporary folder, can be put right while the box is still open. Today the user has to fix the cause and then start the program again, including any show named on the command line.

The obstacle is that the single attempt is tied to the declaration. PrivateTempFolder can be neither copied nor assigned, so main cannot replace a failed object with a fresh one in the same variable. I move the attempt into a helper, MakeTempFolder, which makes a new object on each round and returns it through a std::unique_ptr, or returns null when the user gives up. ShowProject's export already holds such a folder in the same way. A std::optional filled by emplace would also work, but it needs an output parameter and leaves a failed object in it after a refusal. I also considered letting the user pick a different folder. That would need a way to tell PrivateTempFolder where to go, and its constructor takes only a name prefix.

The message keeps the folder's own ErrorText() first, since it says what went wrong, followed by a blank line and a question with Yes and No. The dialog kind stays Error. Any answer other than Yes counts as giving up, so the loop goes on only when the user explicitly asks for it. Each failed attempt shows the reason of that attempt, because the text is read from the new object. The object is still owned by main and declared after dialogs, so the folder is removed when main returns, as the existing comment says.

Take a disk that is full at the first attempt and has room at the second. At present the user sees one box, presses OK and gets exit status 1. With the helper, the user frees some room and answers Yes, the second PrivateTempFolder reports Made(), and main goes on to build Program from temp->Path(). If the user answers No to the first box instead, the helper returns null and main returns 1, the same status as now. When the first attempt succeeds, no box appears at all.

The helper is local to this source, so a test has to go through the running program: an unusable temporary folder, then one answer of No with status 1, and one repaired folder with an answer of Yes that leads to the main window. The second case also deserves a check that closing the box before QApplication::exec() does not make the later event loop quit. Qt probably acts on the last closed window only while exec() is running, so I expect no trouble there.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
   return words;
 }
 
+// Follows the reason the temporary folder could not be made.
+constexpr const char* kTryAgainQuestion =
+    "\n\nOrvane keeps the compiled show and its assets in this folder and cannot start without it. "
+    "Free some disk space or check the folder's permissions first.\n\nTry again?";
+
+// The process's private temporary folder. While it cannot be made the user is told why and
+// may put that right and try again; null once the user gives up.
+std::unique_ptr<orvane::PrivateTempFolder> MakeTempFolder(orvane::UserDialogs& dialogs) {
+  for (;;) {
+    auto temp = std::make_unique<orvane::PrivateTempFolder>();
+    if (temp->Made()) return temp;
+    const orvane::DialogAnswer answer = dialogs.Message(
+        orvane::DialogKind::Error, orvane::DialogButtons::YesNo, temp->ErrorText() + kTryAgainQuestion);
+    if (answer != orvane::DialogAnswer::Yes) return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +74,11 @@
 
   orvane::QtUserDialogs dialogs;
   // Removed with the show file and the assets when main returns.
-  const orvane::PrivateTempFolder temp;
-  if (!temp.Made()) {
-    dialogs.Message(orvane::DialogKind::Error, orvane::DialogButtons::Ok, temp.ErrorText());
-    return 1;
-  }
+  const std::unique_ptr<orvane::PrivateTempFolder> temp = MakeTempFolder(dialogs);
+  if (!temp) return 1;
   int status = 0;
   {
-    orvane::Program program(orvane::SystemFolders(temp.Path()), dialogs);
+    orvane::Program program(orvane::SystemFolders(temp->Path()), dialogs);
     dialogs.SetParent(&program.Main());
     QObject::connect(&program.Main(), &orvane::MainForm::Closed, &app, &QApplication::quit);
     // SIGTERM, SIGINT and SIGHUP end the program as closing the main window does.
